A design package of the engine can end up in a state that its guard does not recognise. If registration throws partway, whatever was registered up to that point stays in the registry, so the designer offers half a package. If the package is withdrawn by name directly through the registry, a later Register call does nothing and the components stay missing. We want a failed Register to leave nothing of that package behind while still passing the exception on. We also want Register to restore a package that the registry no longer holds. This should apply to all three packages.

`TOnce` decides whether a package is registered from one private flag, `FDone`. The real state lives in the design registry, which knows packages by name. `FDone` is a cached opinion about that state, and in two situations the two disagree. In both of them the designer shows something other than what `Register` promises.

The first situation is a throw inside `Body`. The present `Run` opens a `TDesignPackageScope`, calls `Body` and sets `FDone` afterwards. Its comment says that after a throw the flag stays false, so that a later `Run` tries again. That holds for the flag, but nothing withdraws what `Body` registered before the throw. Those entries are recorded under the package name and stay until somebody calls `Undo` or withdraws the package by name.

`Dcddesreg::Register` makes a concrete example, because its body makes two `RegisterComponents` calls. The first puts `TVevorDesigner` on the palette page, and the second adds `TDCScriptDsgn` and `TDCMemoScriptDsgn`. Suppose the second call throws. Under the present lines `FDone` is false, yet `TVevorDesigner` is still on the palette without the two script designers. A retry then runs the whole body on top of that leftover. Whether the palette would then list `TVevorDesigner` twice depends on how the registry treats a repeated class, and I would rather not rely on that.

The second situation needs no exception. `UnregisterDesignPackage` is a public function of the registry and takes just a name, so a host that unloads packages generically can call it with "Dcddesreg" and never go through `Dcddesreg::Unregister`. The registry is then empty for that package while `FDone` is still true. The next `Dcddesreg::Register` sees the flag and returns at once, and the palette stays without the three designers until someone happens to call `Unregister` first.

For the failure case, the cure is to withdraw the package in `Run` itself. I put the scope and the call to `Body` in a `try` block, and the handler calls `UnregisterDesignPackage` and rethrows. The placement of the scope matters: it is declared inside the `try`, so it is already destroyed when the handler runs, and the withdrawal does not happen while registrations are still being attributed to this package. The caller still receives the exception, as it does today. In the example above, `TVevorDesigner` goes away together with everything else of that package, and a retry starts from an empty package.

For the second case, `Run` has to consult the registry. `DesignPackages` returns the names of the packages that registered something, so `Run` can skip its work only when `FDone` is true and that list contains the package. With "Dcddesreg" withdrawn by name, the present condition is simply true and `Run` returns. The new condition is true for the flag but false for the list, so the body runs and the three designers come back.

I considered dropping the flag and trusting the list alone. That would be shorter, but it changes what counts as done: if anything else had registered even one entry under the same package name, `Register` would skip its own entries. Today it registers them in that case, and keeping the flag as a required half of the condition preserves that. It also means that after `Undo` the next `Run` always registers, whatever the list says, which is what the comment on `Undo` promises.

Once `Run` decides to register, it clears `FDone` before calling `Body`. This matters in the combined case, where the flag is still true from an earlier registration, the package was withdrawn by name and the new attempt throws. Without the reset, the flag would stay true after a failure. The list check would probably still catch that, but a flag that claims a completed registration after a failed one is exactly the kind of disagreement I want to remove.

The package name is now needed in more places inside the guard: the scope, the list check and the withdrawal on failure, besides `Undo`. At present each call passes it in, and a comment warns that `Register` and `Unregister` must pass the same name. With the list check, a name there that differed from the scope's would also make `Run` repeat its work on each call. So I give each guard its name at construction and let `Run` and `Undo` drop the parameter. The three name constants then have no purpose, and the warning comment goes with them. The names themselves stay "Dcscriptreg", "Dcscdesreg" and "Dcddesreg", because the registry and anyone withdrawing by name depend on them.

Locking keeps its present shape. `FLock` is held for the whole of `Run`, including the list check and the withdrawal on failure, so a second caller that waits on the mutex finds either a complete package or none. The withdrawal in the handler must call `UnregisterDesignPackage` directly and not `Undo`, because `Undo` takes the same non-recursive mutex and would deadlock. If the registry has a lock of its own, the order is still the guard first and the registry second, as it already is when `Body` registers.

The price is one call to `DesignPackages` for each `Register` on a package that is already in place, where today only a bool is read. Script property editors make the engine's registration on first use, so `Register` can be called repeatedly, but a lookup in a short list of names is small next to creating an editor. One thing to check in the registry is that a package leaves the list once it is withdrawn. If it did not, a withdrawal by name would go unnoticed as it does today, but nothing would get worse.

The functions in the header keep their signatures, so callers such as the registration test that calls `Dcddesreg::Unregister` compile unchanged. An ordinary sequence of `Register`, `Register`, `Unregister`, `Register` gives the same result as before: the second call is skipped, and the last one registers the package anew.

A test should pin the withdrawal by name: call `Dcddesreg::Register`, then `UnregisterDesignPackage` with "Dcddesreg", then `Dcddesreg::Register` again, and expect `TVevorDesigner`, `TDCScriptDsgn` and `TDCMemoScriptDsgn` on their palette page, each once. A plain double `Register` should also leave each of them there once. The failure path is harder to reach from outside, because the guard sits in an anonymous namespace and the bodies are fixed, so it would need a registration that can be made to throw. I would settle for reviewing that path by reading it.

@@ -22,52 +22,69 @@
     QString GetVerb(int) const override { return QStringLiteral("Edit module"); }
 };
 
-// Runs Body at most once until the package is withdrawn.
+// Keeps one design package either completely registered or absent. The registry can withdraw a
+// package by name without this guard hearing of it, so the guard's own flag is not enough to tell
+// that the package is still there.
 class TOnce {
 public:
+    explicit TOnce(const QString &Package) : FPackage(Package) {}
+
+    // Runs Body unless the package is registered already.
     // The lock is held while Body runs, so a second caller waits until the registrations are
     // complete. Body must not call Run or Undo on the same object, as the mutex is not recursive.
-    template <typename F> void Run(const QString &Package, F Body)
+    template <typename F> void Run(F Body)
     {
         std::lock_guard lock(FLock);
-        if (FDone)
+        if (IsRegistered())
             return;
-        // Lives until Run returns, so what Body registers is recorded under Package, the name that
-        // Undo withdraws by.
-        TDesignPackageScope scope(Package);
-        Body();
-        // Set only after Body has returned. If Body throws, the flag stays false and a later Run
-        // tries again.
+        // May still be set from a registration that was withdrawn by name.
+        FDone = false;
+        try {
+            // Lives until Body has returned, so what Body registers is recorded under FPackage, the
+            // name that Undo withdraws by.
+            TDesignPackageScope scope(FPackage);
+            Body();
+        } catch (...) {
+            // The scope is closed by now. What Body registered before it threw is withdrawn, so the
+            // designer never offers half a package and a later Run starts from nothing. Undo cannot
+            // be called here, as it takes the same lock.
+            UnregisterDesignPackage(FPackage);
+            throw;
+        }
+        // Set only after Body has returned, so a later Run tries again if Body throws.
         FDone = true;
     }
     // Withdraws the package whether or not Run came before, then clears the flag so that a later
     // Run registers everything anew.
-    void Undo(const QString &Package)
+    void Undo()
     {
         std::lock_guard lock(FLock);
-        UnregisterDesignPackage(Package);
+        UnregisterDesignPackage(FPackage);
         FDone = false;
     }
 
 private:
+    // Body has completed and the registry still holds the package. The flag is needed as well,
+    // because the registry lists a package as soon as anything is registered under its name.
+    // The caller holds FLock.
+    bool IsRegistered() const { return FDone && DesignPackages().contains(FPackage); }
+
     std::mutex FLock;
+    const QString FPackage;
     bool FDone = false;
 };
 
 // One guard for each package, so each can be registered and withdrawn without touching the other
 // two.
-TOnce gScriptReg, gScDesReg, gDDesReg;
-// Register and Unregister must pass the same name; with different ones the registrations would
-// stay behind after Unregister.
-const QString SScriptReg = QStringLiteral("Dcscriptreg");
-const QString SScDesReg = QStringLiteral("Dcscdesreg");
-const QString SDDesReg = QStringLiteral("Dcddesreg");
+TOnce gScriptReg(QStringLiteral("Dcscriptreg"));
+TOnce gScDesReg(QStringLiteral("Dcscdesreg"));
+TOnce gDDesReg(QStringLiteral("Dcddesreg"));
 
 } // namespace
 
 void Dcscriptreg::Register()
 {
-    gScriptReg.Run(SScriptReg, [] {
+    gScriptReg.Run([] {
         RegisterComponents(SPalettePage, {TDCScripter::StaticClass()});
         const TTypeInfo *str = TypeInfoOf<QString>();
         // Both Language properties, the script designer's and the scripter's, share this one
@@ -94,29 +111,29 @@
     });
 }
 
-void Dcscriptreg::Unregister() { gScriptReg.Undo(SScriptReg); }
+void Dcscriptreg::Unregister() { gScriptReg.Undo(); }
 
 void Dcscdesreg::Register()
 {
-    gScDesReg.Run(SScDesReg, [] {
+    gScDesReg.Run([] {
         RegisterComponents(ScriptDesigners::SPalettePage,
                            {TDCLiteScriptDsgn::StaticClass(), TDCLiteMemoScriptDsgn::StaticClass()});
     });
 }
 
-void Dcscdesreg::Unregister() { gScDesReg.Undo(SScDesReg); }
+void Dcscdesreg::Unregister() { gScDesReg.Undo(); }
 
 // The form designer and the two script designers are registered in one Run, so a single Unregister
-// withdraws all three together.
+// withdraws all three together, and so does a failure partway.
 void Dcddesreg::Register()
 {
-    gDDesReg.Run(SDDesReg, [] {
+    gDDesReg.Run([] {
         RegisterComponents(ScriptDesigners::SPalettePage, {TVevorDesigner::StaticClass()});
         RegisterComponents(ScriptDesigners::SPalettePage,
                            {TDCScriptDsgn::StaticClass(), TDCMemoScriptDsgn::StaticClass()});
     });
 }
 
-void Dcddesreg::Unregister() { gDDesReg.Undo(SDDesReg); }
+void Dcddesreg::Unregister() { gDDesReg.Undo(); }
 
 } // namespace vel
